In the model settings table, each key's name is written once for matching and listing and again inside its decoder for the error text. If the two differ, an operator is told to fix a key that is not the one in the agent's file. The limit in the "stopSequences" message is likewise a typed 5, separate from kMaxStopSequences, which is what gets checked. Each setting should state its name once, and that message should follow the limit really enforced. Accepted values, message texts, key order and the result of decoding must stay as they are today.

The table kKeys pairs a key name with a function pointer, and each function is a small lambda that forwards to DecodeBetween, DecodeWhole or DecodeList, or does the work itself in the case of "model". The function type in Key takes the value, the agent id and the ModelConf, but not the name of the entry it belongs to. That is the cause of the repetition: a lambda that wants to name its key in an error has to spell the name again as a literal.

The comment above the table admits this, saying that the name in the entry and the name in the decoder must be kept the same. Nothing enforces it. If someone copies the "topK" entry to start a new setting and forgets the inner literal, the file still compiles, the new key is matched and stored, and the mistake appears only when a value is refused. The operator then reads an error about "topK" while the bad value sits under another key.

The stop sequence limit has the same weakness in another form. The entry passes kMaxStopSequences as the bound, but the allowed text next to it is the fixed string "a list of at most 5 texts, none empty". The constant is declared as 5 in the header, so the message is right today. If the constant became 8, a list of six texts would pass, while a list of nine would be refused with a message that still says 5.

The smallest repair would be to add the key name to the function pointer's parameters and let each lambda forward it. That removes the duplicate names, but it leaves eight lambdas whose real content is a field, a bound or two, and a lot of parameter plumbing. Since the plumbing is what invites copying mistakes, I prefer to make the entries plain data and have the decoding functions read what they need from that data.

The present entries fall into four forms: a model name, a number from 0 to a maximum, a whole number from a minimum, and a list of strings. I give each form a small struct, NameRule, BetweenRule, WholeRule and ListRule. Each one holds a pointer to the ModelConf member it fills plus the bounds or the item check that the form needs. Key then holds the name and a std::variant of these four structs, and DecodeModelConf passes key.name to the right Decode overload through std::visit.

A class hierarchy with a virtual Decode would also work, but the table would then have to hold pointers to separately declared rule objects, and a setting would no longer be one self-contained line. The variant keeps the entries as values in a constexpr array, so the table is still built at compile time. The member pointers help as well: a WholeRule that points at Temperature does not compile, because that member is an optional double and not an optional 32-bit integer.

The numeric checks keep their comparisons. For a "temperature" of 2, the present code compares 2 with max 2, finds that it is not greater and stores it; the new code makes the same comparison against rule.max and stores the same value. For 2.5, both refuse the value with "a number from 0 to 2". The maximum becomes an int in BetweenRule, so the cast disappears, and so does the warning that max must be a whole number, because the type now guarantees it.

Whole numbers work the same way. A "topK" of 0 is below the minimum of 1, so today's code refuses it with "a whole number from 1 to 2147483647", and the new overload builds the same text from rule.min and kInt32Max. A "thinkingBudget" of -1 still passes, because its entry keeps -1 as the minimum, and -2 is still refused. The upper bound check stays in front of the cast to 32 bits.

For lists, I let the rule describe the items and derive the rest of the phrase. With a maximum, the text is "a list of at most", the number, and then the items; without one, it is "a list of" and the items. "stopSequences" therefore still reads "a list of at most 5 texts, none empty", but the 5 now comes from the bound in the rule. "fallbackModels" still reads "a list of model names" followed by the same parenthesis about letters and digits.

"fallbackModels" has no limit, and today that is expressed by passing the largest std::size_t. That value would be absurd in a message built from the bound, so the maximum in ListRule is an optional, and an unset one means any number of items. The size check runs only when a maximum is set. In practice this accepts the same lists, since no array can hold more items than the largest std::size_t.

The order of work inside the list decoder matters and stays as it is. The type and the length are checked first, and the whole value is reported if either is wrong. Items are then collected in a separate vector, so a bad item halfway does not disturb what the ModelConf already holds, and the offending item is what the error shows. For ["a", ""] under "stopSequences", both versions refuse the empty string and leave StopSequences untouched.

The order of the entries also has to stay the same, because the key listing walks the table and hands the names out in that order. The agent loader keeps that listing in a static vector of string views. The names remain string literals in a constexpr array, so those views stay valid for the whole run, just as they do now.

The comments that describe the old arrangement have to follow. The opening comment speaks of pairing each key with its decoder, and the one above the table warns about repeating names; both would be false afterwards. <variant> becomes a direct include, since the table now depends on it. The list phrase formats a std::size_t with %d, which the formatter documents as a decimal integer, so I expect a plain 5, but a test should confirm it.

A useful test refuses one value under each of the eight keys and checks that the error names that same key, because this is the property the old table could not guarantee. I would also compare the complete message for a list of six stop sequences and for a bad item in "fallbackModels", since those two phrases are now assembled from parts. Boundary values such as 0 and 2 for "temperature", and exactly five stop sequences, should go on passing.

@@ -1,7 +1,8 @@
 /*
  * Decodes the model settings of an agent's JSON text, driven by one table that pairs each key with
- * its decoder. DecodeModelConf parses the text, looks up each member in the table and lets the
- * matching decoder check the value and store it in the ModelConf. ModelConfKeys gives out the same
+ * the rule for its value and the ModelConf field that takes it. DecodeModelConf parses the text,
+ * looks up each member in the table and lets the Decode of the matching rule check the value and
+ * store it in the ModelConf. ModelConfKeys gives out the same
  * names, so a loader can first see whether the text has such a key and skip this parse when it has
  * none. The first refused value ends the decoding, and settings stored before it stay in the
  * ModelConf, so a caller should drop it on error.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include <boost/json/value.hpp>
 
@@ -80,82 +82,105 @@
   return std::nullopt;
 }
 
-// The decoding of one key: `v` is its value, never null.
-struct Key {
-  std::string_view name;
-  Error (*decode)(const bj::value& v, std::string_view agent_id, ModelConf& into);
-};
-
-// Both ends are allowed: with max 1, the values 0 and 1 pass and 1.5 is refused. The message
-// prints max as an int, so max must be a whole number. A refusal leaves `into` as it was.
-Error DecodeBetween(const bj::value& v, std::string_view agent_id, std::string_view key, double max,
-                    std::optional<double>& into) {
+// Each rule below says what a value must be and which ModelConf field takes it. Its Decode checks
+// `v`, the value of `key` and never null, and stores it; a refusal leaves `into` as it was.
+
+// A model name, as ValidModelName accepts it.
+struct NameRule {
+  std::string ModelConf::*field;
+};
+
+Error Decode(const NameRule& rule, const bj::value& v, std::string_view agent_id, std::string_view key,
+             ModelConf& into) {
+  if (!v.is_string() || !ValidModelName(v.get_string())) return Refused(agent_id, key, kModelRule, v);
+  into.*rule.field = std::string(v.get_string());
+  return {};
+}
+
+// A number from 0 to `max`, both ends allowed: with max 1, the values 0 and 1 pass and 1.5 is
+// refused.
+struct BetweenRule {
+  std::optional<double> ModelConf::*field;
+  int max;
+};
+
+Error Decode(const BetweenRule& rule, const bj::value& v, std::string_view agent_id, std::string_view key,
+             ModelConf& into) {
   const std::optional<double> n = Number(v);
-  if (!n || *n < 0 || *n > max) {
-    return Refused(agent_id, key, Sprintf("a number from 0 to %d", static_cast<int>(max)), v);
-  }
-  into = *n;
-  return {};
-}
-
-Error DecodeWhole(const bj::value& v, std::string_view agent_id, std::string_view key, std::int64_t min,
-                  std::optional<std::int32_t>& into) {
+  if (!n || *n < 0 || *n > rule.max) {
+    return Refused(agent_id, key, Sprintf("a number from 0 to %d", rule.max), v);
+  }
+  into.*rule.field = *n;
+  return {};
+}
+
+// A whole number from `min` to kInt32Max, both ends allowed.
+struct WholeRule {
+  std::optional<std::int32_t> ModelConf::*field;
+  std::int64_t min;
+};
+
+Error Decode(const WholeRule& rule, const bj::value& v, std::string_view agent_id, std::string_view key,
+             ModelConf& into) {
   const std::optional<std::int64_t> n = WholeNumber(v);
   // The upper bound makes the cast to 32 bits below lossless. With min -1, as for thinkingBudget,
   // -1 and 0 pass and -2 is refused.
-  if (!n || *n < min || *n > kInt32Max) {
-    return Refused(agent_id, key, Sprintf("a whole number from %d to %d", min, kInt32Max), v);
-  }
-  into = static_cast<std::int32_t>(*n);
+  if (!n || *n < rule.min || *n > kInt32Max) {
+    return Refused(agent_id, key, Sprintf("a whole number from %d to %d", rule.min, kInt32Max), v);
+  }
+  into.*rule.field = static_cast<std::int32_t>(*n);
   return {};
 }
 
 // A list of strings each of which `valid` accepts, at most `max` of them.
-Error DecodeList(const bj::value& v, std::string_view agent_id, std::string_view key, std::string_view allowed,
-                 std::size_t max, bool (*valid)(std::string_view), std::vector<std::string>& into) {
-  if (!v.is_array() || v.get_array().size() > max) return Refused(agent_id, key, allowed, v);
+struct ListRule {
+  std::vector<std::string> ModelConf::*field;
+  std::string_view items;  // what the items must be, for the message
+  bool (*valid)(std::string_view);
+  std::optional<std::size_t> max;  // unset: any number of items
+};
+
+// The message takes the limit from the rule, so it states the one that is checked.
+std::string Allowed(const ListRule& rule) {
+  return rule.max ? Sprintf("a list of at most %d %s", *rule.max, rule.items) : Sprintf("a list of %s", rule.items);
+}
+
+Error Decode(const ListRule& rule, const bj::value& v, std::string_view agent_id, std::string_view key,
+             ModelConf& into) {
+  if (!v.is_array() || (rule.max && v.get_array().size() > *rule.max)) {
+    return Refused(agent_id, key, Allowed(rule), v);
+  }
   // Collected apart, so that a bad item halfway leaves `into` untouched. An empty list passes.
   std::vector<std::string> items;
   for (const bj::value& item : v.get_array()) {
     // The error shows the offending item, not the whole list.
-    if (!item.is_string() || !valid(item.get_string())) return Refused(agent_id, key, allowed, item);
+    if (!item.is_string() || !rule.valid(item.get_string())) return Refused(agent_id, key, Allowed(rule), item);
     items.emplace_back(item.get_string());
   }
-  into = std::move(items);
+  into.*rule.field = std::move(items);
   return {};
 }
 
 bool NonEmpty(std::string_view s) { return !s.empty(); }
 
-// A new setting needs one entry here, and both the key listing and the decoding pick it up. Each
-// decoder repeats its key's name for the error text, so the two must be kept the same.
+// One setting: the name of its key and the rule for its value.
+struct Key {
+  std::string_view name;
+  std::variant<NameRule, BetweenRule, WholeRule, ListRule> rule;
+};
+
+// A new setting needs one entry here; the key listing, the decoding and the error text all take the
+// name from it.
 constexpr Key kKeys[] = {
-    {"model",
-     [](const bj::value& v, std::string_view id, ModelConf& into) {
-       if (!v.is_string() || !ValidModelName(v.get_string())) return Refused(id, "model", kModelRule, v);
-       into.Model = std::string(v.get_string());
-       return Error();
-     }},
-    {"temperature", [](const bj::value& v, std::string_view id,
-                       ModelConf& into) { return DecodeBetween(v, id, "temperature", 2, into.Temperature); }},
-    {"topP", [](const bj::value& v, std::string_view id,
-                ModelConf& into) { return DecodeBetween(v, id, "topP", 1, into.TopP); }},
-    {"topK",
-     [](const bj::value& v, std::string_view id, ModelConf& into) { return DecodeWhole(v, id, "topK", 1, into.TopK); }},
-    {"maxOutputTokens", [](const bj::value& v, std::string_view id,
-                           ModelConf& into) { return DecodeWhole(v, id, "maxOutputTokens", 1, into.MaxOutputTokens); }},
-    {"stopSequences",
-     [](const bj::value& v, std::string_view id, ModelConf& into) {
-       return DecodeList(v, id, "stopSequences", "a list of at most 5 texts, none empty", kMaxStopSequences, NonEmpty,
-                         into.StopSequences);
-     }},
-    {"thinkingBudget", [](const bj::value& v, std::string_view id,
-                          ModelConf& into) { return DecodeWhole(v, id, "thinkingBudget", -1, into.ThinkingBudget); }},
-    {"fallbackModels",
-     [](const bj::value& v, std::string_view id, ModelConf& into) {
-       return DecodeList(v, id, "fallbackModels", "a list of model names (letters, digits and \"-._/\")",
-                         std::numeric_limits<std::size_t>::max(), ValidModelName, into.FallbackModels);
-     }},
+    {"model", NameRule{&ModelConf::Model}},
+    {"temperature", BetweenRule{&ModelConf::Temperature, 2}},
+    {"topP", BetweenRule{&ModelConf::TopP, 1}},
+    {"topK", WholeRule{&ModelConf::TopK, 1}},
+    {"maxOutputTokens", WholeRule{&ModelConf::MaxOutputTokens, 1}},
+    {"stopSequences", ListRule{&ModelConf::StopSequences, "texts, none empty", NonEmpty, kMaxStopSequences}},
+    {"thinkingBudget", WholeRule{&ModelConf::ThinkingBudget, -1}},
+    {"fallbackModels", ListRule{&ModelConf::FallbackModels, "model names (letters, digits and \"-._/\")",
+                                ValidModelName, std::nullopt}},
 };
 
 }  // namespace
@@ -191,7 +216,8 @@
       // A member that matches no entry, such as the agent's "name", is passed over without an
       // error. If two members match the same entry, both are decoded and the later one stands.
       if (!json::KeyNamesField(member.key(), key.name)) continue;
-      if (Error err = key.decode(member.value(), agent_id, into)) return err;
+      const auto decode = [&](const auto& rule) { return Decode(rule, member.value(), agent_id, key.name, into); };
+      if (Error err = std::visit(decode, key.rule)) return err;
       break;
     }
   }
